The scene can give the contact buttons its own error text for an empty number, but the contacts tests only ever build a scene that leaves that text alone. If the sender overwrote the scene's text at start, no test would notice. Let a test build the contact scene with its own text, and check that this text appears for an empty number while the short-number message keeps its default.

BuildScene takes no argument. It creates the canvas and the panel, adds a ButtonSendMessageWhatsApp and goes straight on to set panelContacts, so errorNumberEmpty is still an empty string when the scene goes live. The component's header says that this text is "No hay números inscritos" unless the scene sets another. The fixture can therefore only reach the first half of that sentence. A sender that assigned its default unconditionally at start would behave the same in every scene BuildScene can make today.

The text has to be in place before the components wake, because the default is probably filled in at that point. Assigning sender->errorNumberEmpty after BuildScene returns would be simpler, but it would skip the moment that matters and pass even if the sender overwrote what the scene had set. So the value has to go in through the builder. I give BuildScene a string parameter that defaults to empty and assign it right after the component is created. A callback that receives the sender would be more general, but only one value is needed here and a string reads more easily at the call. The lambda captures the parameter by reference, which is safe because Harness::Load builds the scene before it returns.

Existing calls to BuildScene() stay valid. They assign an empty string to a member that is already empty, so the sender still starts with nothing set and falls back to its own text. The comment above the function has to explain what the argument means, since an empty value stands for "use the default" and not for "show a blank message".

The new test passes "Agrega primero un número" and reaches the message in two ways. With nothing stored, pressing any of the three contact buttons should show that text. Calling CheckInputsNumberSize with an empty string should return true and show it too. With the present fixture the same empty string can only give "No hay números inscritos". I run 3.1 seconds after each message for an empty number and expect an empty error text. This confirms that a text from the scene also goes away after 3 seconds, and it means the next check can't pass on a message left over from the previous one.

The test should also pin down that the two texts are independent. The number "300123456" has 9 characters, one short of the ten the sender requires, so it should still show "Al número le faltan cifras" even though the scene has replaced the other text. I leave a custom errorNumberSize out, because the header states the scene's override explicitly only for the empty-number text. No chat is opened anywhere in the test, since each number it uses is empty or too short, so it needs no stand-in for the device's opener.

@@ -24,11 +24,14 @@
     // Builds a canvas that carries the sender, with a visible panel of three contact buttons and
     // an error text, and beside the panel the number form with its four input fields. The sender
     // sits on the canvas and not on the panel, so hiding the panel leaves the sender running.
-    void BuildScene() {
-        harness.Load([this](Scene&) {
+    // `errorNumberEmpty` is the scene's own text for an empty number. It is set inside the builder,
+    // before the sender wakes; left empty, the sender uses its default text.
+    void BuildScene(const std::string& errorNumberEmpty = "") {
+        harness.Load([this, &errorNumberEmpty](Scene&) {
             Object* canvas = Object::CreateUI("Canvas");
             Object* panel = Object::CreateUI("Contacts", canvas);
             sender = canvas->AddComponent<ButtonSendMessageWhatsApp>();
+            sender->errorNumberEmpty = errorNumberEmpty;
             sender->panelContacts = Ref<Object>(panel);
             for (int i = 0; i < 3; ++i)
                 sender->buttonContacts[i] = Ref<Button>(Object::CreateUI("Contact" + std::to_string(i + 1), panel)->AddComponent<Button>());
@@ -125,6 +128,28 @@
         EXPECT_EQ(ErrorText(), "No hay números inscritos") << i;
         EXPECT_TRUE(sender->buttonContacts[i].Get()->GetObject()->ActiveSelf()) << "all empty: the buttons stay as they are";
     }
+}
+
+// Both ways to the message for an empty number show the scene's text: a press with nothing stored
+// and the direct check. The scene doesn't set the text for a short number, so that one stays the
+// default.
+TEST_F(Contacts, ATextTheSceneSetsForAnEmptyNumberReplacesTheDefaultOne) {
+    const std::string own = "Agrega primero un número";
+    BuildScene(own);
+    for (int i = 0; i < 3; ++i) {
+        sender->buttonContacts[i].Get()->Press();
+        EXPECT_EQ(ErrorText(), own) << i;
+        // Clearing the text each time keeps the next check from passing on an old message.
+        harness.RunFor(3.1f);
+        EXPECT_EQ(ErrorText(), "") << "cleared after 3 seconds";
+    }
+    EXPECT_TRUE(sender->CheckInputsNumberSize(""));
+    EXPECT_EQ(ErrorText(), own);
+    harness.RunFor(3.1f);
+    EXPECT_EQ(ErrorText(), "") << "cleared after 3 seconds";
+
+    EXPECT_TRUE(sender->CheckInputsNumberSize("300123456"));  // 9 characters
+    EXPECT_EQ(ErrorText(), "Al número le faltan cifras") << "the other text keeps its default";
 }
 
 // While the form is shown, a change in a field rewrites the whole record. The array keeps its
